timerCallback and handleReply spell out by hand what the lamp is told. Brightness, mode and studio each appear in the connect query table, again in a flush block of their own and again in their reply case. The rule that turns the audio thread's stamps into a lamp state sits inline in the tick as bare numbers. Changing a setting's wire text or that rule means finding scattered copies that must agree. Please give each setting and the transport rule one definition that the tick and the replies share, with the same datagrams, order, saving and timing as today.

The tick has two jobs that concern what the lamp is told: the three settings and the transport state. Both are written out in place. On the connect edge a local Setting struct pairs each userSet and dirty flag with a query string such as "BRIGHT?". A little further down, three separate blocks exchange the same dirty flags, build "BRIGHT:", "MODE:" and "STUDIO:" messages by hand, and save. The reply cases then touch the same atomics a third time.

The cause of the awkwardness is that the local table knows only half of a setting. It holds the flags and the query, but not the value, the message or whether the message also goes through sendToLamp. That last fact is a bare true or false in each sendSetting call, explained by a comment on the first one. Because the struct is declared inside the connect-edge if, the flush cannot use it even for the half it does know.

So I want one description per setting that is complete: references to the value, to userSet and to dirty, the keyword, and the flag for the studio ports. The query is then the keyword followed by "?", and the message is the keyword, ":" and the number. I call it LampSetting and give it query() and message(), so the two texts cannot drift apart in spelling.

Three small functions, brightnessOf, lampModeOf and studioOf, build these descriptions from a processor. I prefer them to one table that is indexed by position, because handleReply needs a single setting by name, while the tick needs all three in order. The tick lists them as brightness, mode, studio, which is the order of both the present query table and the present flush blocks, so the datagrams keep their sequence.

The other obvious shape is private member functions on VantuAudioProcessor. That would mean changing the class declaration for something no other file needs to know about. The atomics involved are public members, so functions in the unnamed namespace can reach them. sendSetting takes the private Destinations type, so the call to it stays in the tick, where the access is legal.

The flush becomes a loop over the same array. One detail has to survive: today the dirty flag is cleared by exchange (false) before the value is loaded for the message. If another thread sets a new value and marks it dirty in between, the worst case is a second send on the next tick, never a lost change. Since message() loads the value when it is called, and it is called after the exchange, that order holds.

Take a brightness of 80 with its dirty flag set. The present block sends "BRIGHT:" followed by 80 with true as the last argument, then saves. The loop reaches the brightness entry first, builds "BRIGHT:80" from the keyword and the value, passes alsoToStudioPorts, which is true for it, and saves. For the studio the flag is false, as it is in the present call. Saving stays inside the loop, once per flushed setting; saving once at the end would be a change of behaviour that nobody asks for here.

The connect edge keeps its condition and its choice between marking a setting dirty and asking for it. Only the source of the query text changes. The array has to move out of the if so that the flush can see it, which means it is built on every tick. It holds references, a pointer and a flag per entry, so that costs next to nothing on a 100 ms timer.

In handleReply all three cases share one rule: a value from the lamp is taken only if the user has not chosen one. I put that into adoptFromLamp, which returns whether the value was stored, so that the caller knows whether to save. What each case accepts stays with the case, because the rules differ: brightness ignores numbers below 1 and clamps the rest, the studio must lie between firstStudio and lastStudio, and any mode other than 1 becomes 0.

A reported brightness of 3 shows that the clamp stays in place. Today, with brightnessUserSet false, 3 passes the test for at least 1, is limited to 5, stored and saved. In the new case the same test runs first, adoptFromLamp receives 5, stores it and returns true, and the save follows. With brightnessUserSet true, neither version stores or saves anything. The number is now tested before the flag, but neither test has a side effect.

The studio case needs one more look, because it also sets devicePort under ipLock after storing the studio. That block must still run only when the value was really taken. Putting adoptFromLamp last in the condition guarantees this: an out-of-range number never reaches it, and a studio the user has chosen makes it return false.

The transport rule is the second half. The windows, the meaning of a stamp of 0 and the precedence of recording over playing form one self-contained decision, so readTransport takes the processor and the time and returns the two flags, with state() giving the number. The literals 0, 1 and 2 get names, and the manual switch uses the recording one instead of writing 2 twice. These are plain int constants, because currentLampState and transportMessage work with int.

With now at 10000, a block stamped at 9000 and a recording stamp at 9700, both versions see an active transport, and 300 ms is inside the 400 ms window, so h is 2. A recording stamp at 9600 gives exactly 400, which is not less than recordingWindowMs, so h falls back to 1 if the host is playing and to 0 if it is not. The strict comparisons are carried over exactly, and hostPlaying is still read after the two stamps.

A test should pin down what must not move: the queries and messages in their order on a connecting tick with a mix of chosen and unchosen settings, one flush per dirty flag, a reported value ignored once the user has chosen, and the states on both sides of the 400 ms and 1500 ms edges. All of this can be driven through timerCallback with the replaceable raw counter of MillisecondClock, so the new functions can stay local. No caller should notice any difference.

@@ -5,6 +5,8 @@
  * chosen and marks the chosen ones dirty, then sends and saves every dirty setting. It turns the
  * stamps left by the audio thread into a transport state, sends that state when it changes, and
  * resends it as a keep-alive. Contact is made in makeContact, from a reply or an announcement.
+ * What each setting is called on the wire, and what the audio thread's stamps mean, is defined
+ * once in the unnamed namespace below; the tick and the replies both work from that.
  */
 #include "VantuAudioProcessor.h"
 
@@ -21,6 +23,83 @@
     constexpr juce::int64 activeWindowMs = 1500;
     // Counted in ticks of this callback, not in milliseconds.
     constexpr int keepAliveTicks = 50;
+
+    // The transport states the lamp is sent.
+    constexpr int stateIdle = 0;
+    constexpr int statePlaying = 1;
+    constexpr int stateRecording = 2;
+
+    /** A setting that the plug-in and the lamp both hold. The lamp is asked for its value with
+        the keyword and "?", and is sent a value with the keyword, ":" and the number. */
+    struct LampSetting
+    {
+        std::atomic<int>& value;
+        std::atomic<bool>& userSet;
+        std::atomic<bool>& dirty;
+        const char* keyword;
+        bool alsoToStudioPorts;    // as sendSetting takes it
+
+        juce::String query() const      { return juce::String (keyword) + "?"; }
+        juce::String message() const    { return juce::String (keyword) + ":" + juce::String (value.load()); }
+    };
+
+    // Brightness and mode also go through sendToLamp, while the studio does not.
+    LampSetting brightnessOf (VantuAudioProcessor& p)
+    {
+        return { p.brightness, p.brightnessUserSet, p.brightnessDirty, "BRIGHT", true };
+    }
+
+    LampSetting lampModeOf (VantuAudioProcessor& p)
+    {
+        return { p.lampMode, p.lampModeUserSet, p.lampModeDirty, "MODE", true };
+    }
+
+    LampSetting studioOf (VantuAudioProcessor& p)
+    {
+        return { p.studio, p.studioUserSet, p.studioDirty, "STUDIO", false };
+    }
+
+    /** Takes over a value the lamp reported, unless the user has chosen one. Returns true when
+        the value was taken, so that the caller saves it. */
+    bool adoptFromLamp (const LampSetting& setting, int reported)
+    {
+        if (setting.userSet.load())
+            return false;
+
+        setting.value.store (reported);
+        return true;
+    }
+
+    /** What the host's transport is doing, as far as the audio thread's stamps tell. */
+    struct Transport
+    {
+        bool playing = false;
+        bool recording = false;
+
+        /** The state to send; recording wins over playing. */
+        int state() const noexcept
+        {
+            if (recording)
+                return stateRecording;
+
+            return playing ? statePlaying : stateIdle;
+        }
+    };
+
+    /** Reads the stamps. A stamp of 0 means the audio thread never stamped. Example at now 10000:
+        a block at 9000 counts as active and one at 8400 does not, and recording needs a recording
+        stamp after 9600. */
+    Transport readTransport (const VantuAudioProcessor& p, juce::int64 now)
+    {
+        const auto blockMs = p.lastBlockMs.load();
+        const auto recordingMs = p.lastRecordingMs.load();
+        const bool active = blockMs != 0 && now - blockMs < activeWindowMs;
+
+        Transport transport;
+        transport.playing = active && p.hostPlaying.load();
+        transport.recording = active && recordingMs != 0 && now - recordingMs < recordingWindowMs;
+        return transport;
+    }
 }
 
 // One for the whole loaded plug-in: all instances search together, at most every 3 s.
@@ -80,14 +159,12 @@
     // Connect edge: ask the lamp for what the user has not chosen, push what they have.
     const bool c = connected.load();
 
+    // Asked for and flushed in this order.
+    const LampSetting settings[] = { brightnessOf (*this), lampModeOf (*this), studioOf (*this) };
+
     // Only on the tick where connected turns true.
     if (c && ! wasConnected && to.deviceIp.isNotEmpty())
     {
-        struct Setting { std::atomic<bool>& userSet; std::atomic<bool>& dirty; const char* query; };
-        const Setting settings[] = { { brightnessUserSet, brightnessDirty, "BRIGHT?" },
-                                     { lampModeUserSet,   lampModeDirty,   "MODE?" },
-                                     { studioUserSet,     studioDirty,     "STUDIO?" } };
-
         for (auto& setting : settings)
         {
             // A chosen setting is flushed further down in this same tick; for the others, the
@@ -95,30 +172,21 @@
             if (setting.userSet.load())
                 setting.dirty.store (true);
             else
-                sendUdp (replySocket, to.deviceIp, to.setupPort, setting.query);
+                sendUdp (replySocket, to.deviceIp, to.setupPort, setting.query());
         }
     }
 
     wasConnected = c;
 
-    // Flush the settings the user changed.
-    if (brightnessDirty.exchange (false))
-    {
-        // true: brightness and mode also go through sendToLamp, while the studio does not.
-        sendSetting (to, "BRIGHT:" + juce::String (brightness.load()), true);
-        saveSettings();
-    }
-
-    if (lampModeDirty.exchange (false))
-    {
-        sendSetting (to, "MODE:" + juce::String (lampMode.load()), true);
-        saveSettings();
-    }
-
-    if (studioDirty.exchange (false))
-    {
-        sendSetting (to, "STUDIO:" + juce::String (studio.load()), false);
-        saveSettings();
+    // Flush the settings the user changed. The mark is cleared before message() loads the value,
+    // so a change that comes in between is sent again on the next tick rather than lost.
+    for (auto& setting : settings)
+    {
+        if (setting.dirty.exchange (false))
+        {
+            sendSetting (to, setting.message(), setting.alsoToStudioPorts);
+            saveSettings();
+        }
     }
 
     {
@@ -130,18 +198,11 @@
         manualOn.store (manualOnParam->get());
 
     // Transport state from what the audio thread stamped.
-    const auto blockMs = lastBlockMs.load();
-    const auto recordingMs = lastRecordingMs.load();
-    // A stamp of 0 means the audio thread never stamped. Example at now 10000: a block at 9000
-    // counts as active and one at 8400 does not, and recording needs a recording stamp after 9600.
-    const bool active = blockMs != 0 && now - blockMs < activeWindowMs;
-    const bool playing = active && hostPlaying.load();
-    const bool recording = active && recordingMs != 0 && now - recordingMs < recordingWindowMs;
-    // 2 for recording, 1 for playing, 0 otherwise; recording wins over playing.
-    const int h = recording ? 2 : (playing ? 1 : 0);
-
-    uiPlaying.store (playing);
-    uiRecording.store (recording);
+    const auto transport = readTransport (*this, now);
+    const int h = transport.state();
+
+    uiPlaying.store (transport.playing);
+    uiRecording.store (transport.recording);
 
     if (manualOn.load())
     {
@@ -149,8 +210,8 @@
         if (manualActive != 1)
         {
             manualActive = 1;
-            currentLampState = 2;
-            sendToLamp (transportMessage (2));
+            currentLampState = stateRecording;
+            sendToLamp (transportMessage (stateRecording));
         }
     }
     else if (manualActive == 1)
@@ -227,19 +288,15 @@
 
         case ReplyKind::brightOk:
             // A missing number reads as 0 and is ignored, as is any negative value.
-            if (! brightnessUserSet.load() && reply.number >= 1)
-            {
-                brightness.store (juce::jlimit (5, 100, reply.number));
+            if (reply.number >= 1 && adoptFromLamp (brightnessOf (*this), juce::jlimit (5, 100, reply.number)))
                 saveSettings();
-            }
             break;
 
         case ReplyKind::studioOk:
             // Studios out of range are ignored.
-            if (! studioUserSet.load() && reply.number >= firstStudio && reply.number <= lastStudio)
+            if (reply.number >= firstStudio && reply.number <= lastStudio
+                 && adoptFromLamp (studioOf (*this), reply.number))
             {
-                studio.store (reply.number);
-
                 {
                     const juce::ScopedLock sl (ipLock);
                     devicePort = studioPort (reply.number);
@@ -250,11 +307,8 @@
             break;
 
         case ReplyKind::modeOk:
-            if (! lampModeUserSet.load())
-            {
-                lampMode.store (reply.number == 1 ? 1 : 0);
+            if (adoptFromLamp (lampModeOf (*this), reply.number == 1 ? 1 : 0))
                 saveSettings();
-            }
             break;
 
         case ReplyKind::cfgErr:
